Inserting an entry in the middle of a playlist can put a wrong, duplicate track into some play queues. A player on a playlist with the same title under another app type gets one of its own tracks queued twice. So does a player that has already loaded the new entry. Such queues should stay as they are, while players still missing the new entry keep receiving it.

`addLastItemInPlayQueue` selects players by title alone. For each one it asks the store for the entry at `newEntryIndex(player, position)` in that player's own playlist, and any successful lookup leads straight to `appendNewEntry`. The code therefore treats whatever sits at that index as the entry just added. That holds only if the player's own playlist is the one that changed and its queue has not caught up yet. The store allows the same title under different app types, so a title match does not guarantee the first condition.

Take a player with 3 queued entries A, B, C from a same-titled playlist of another app type, and a call with `position` 1. Since 1 is below the queue size, the index is 1 and the lookup returns B, which succeeds because B is a perfectly valid entry. Today B is appended again and moved to position 1, so the queue holds B twice. A negative position hides the problem: the index becomes 3, the store has no such entry, and the failed lookup skips the player. The same duplication happens when a player reloads the playlist between the store insertion and this call. With 6 entries already queued and `position` 2, the lookup returns the new entry, which the queue already contains.

The signature carries only a title and a position, so I can't filter on app type here, and doing so would not help the reloaded player anyway. Comparing the stored size with the queue size would need another store query and would only say that something is missing, not whether this entry is. The entry's UUID answers the actual question: if the queue already has an item with that UUID, there is nothing to add. With that check, the lookup of B in the first example finds B's UUID queued and leaves A, B, C alone, and the 6-entry queue also stays at 6.

The check can walk `getPlayQueue()` directly, because the manager holds the player's lock while the lambda runs and that accessor is meant for exactly this situation. Queue items store the UUID as `int64_t` while the playlist entry has a `uint64_t`, so the value has to be converted in the same way before comparing. Shuffling should not matter, since the search covers the whole queue rather than one position. A player that really lacks the entry still goes through `appendNewEntry` with the same arguments, and a failed lookup still skips the player.

A test should create two playlists with one title under two app types, put a player on each, insert an entry into one at position 1, and check that only that player's queue grows. A second case should load the playlist after the insertion, make the call with an inner position, and check that the queue's size and order are unchanged. An ordinary insertion and an append with position -1 should still add exactly one item.

@@ -97,6 +97,17 @@
     return (position >= 0 && static_cast<size_t>(position) < n) ? position : static_cast<int>(n);
 }
 
+// Whether the player's queue already holds the playlist entry with this uuid. The caller holds the
+// player's lock, which keeps the queue in place while it is searched.
+bool isQueued(const CPlayer& player, uint64_t uuid) {
+    // Queue items keep the uuid as int64_t, so it is converted the same way before comparing.
+    const int64_t wanted = static_cast<int64_t>(uuid);
+    for (const playQueueItem_s& item : player.getPlayQueue()) {
+        if (item.uuid == wanted) return true;
+    }
+    return false;
+}
+
 // Appends the new entry to the queue, then moves it to position.
 void appendNewEntry(CPlayer& player, const playlistElm_s& entry, int position) {
     // The new item takes index n, the end of the queue, and is then moved from n to position; with
@@ -117,8 +128,14 @@
         // Each player looks the entry up by its own queue size, so players of one title with
         // different queue lengths may read different entries; a failed lookup skips that player.
         int id = static_cast<int>(player.getPlaylistID());
-        if (playlistStore().getPlaylistElmByIndex(entry, id, newEntryIndex(player, position)) == 0)
-            appendNewEntry(player, entry, position);
+        int index = newEntryIndex(player, position);
+        if (playlistStore().getPlaylistElmByIndex(entry, id, index) != 0) return;
+        // The entry found is not always new to this queue: the title may name a playlist of
+        // another app type, which did not change, or the player may have loaded the playlist
+        // after the entry was stored. Example: with A, B, C queued from an unchanged playlist,
+        // position 1 finds B, which must not be queued twice.
+        if (isQueued(player, entry.UUID)) return;
+        appendNewEntry(player, entry, position);
     });
 }
 
